The cooldown score methods add up the points they hold back, but they forget whether any of those points came with a new record. When a record score falls inside the cooldown and the call that finally sends the total is not a record, the report says there was no record. A record flagged on held points should be reported with the batch that contains them, including forced sends.

SubmitScoreCooldown adds each score to _scoreDelayed and sends the sum once the cooldown has elapsed. The isNewRecord argument gets no such treatment: it reaches SubmitScore only when that same call does the sending, and the branch that holds the score ignores it. The two forced methods have the same gap, because they send _scoreDelayed with their own argument. The points survive the wait but the record does not, so the flag describes the last call and not the batch.

Take a cooldown of 10 and a last send at time 0. A score of 5 with isNewRecord true at time 3 is held, and a score of 1 with false at time 10 sends the sum. The present lines call SubmitScore(6, false), while the new ones call SubmitScore(6, true). Likewise, if a record score of 7 is held and SubmitScoreCooldownForced(false) follows, the call is SubmitScore(7, false) today and becomes SubmitScore(7, true). When the sending call already passes true, the arguments do not change. The existing tests of these methods pass true on their cooldown calls, so they should be unaffected.

The flag has to outlive the call that holds the score. A member beside _scoreDelayed would be the usual home, but it means changing the class declaration for one private detail. The sender is a singleton used on the main thread only, and this source already keeps g_currentProgressStats at file level, so I put g_isRecordDelayed next to it. Sending a held record at once would also preserve the flag, but it would defeat the cooldown. Asking callers to remember the flag would push the batching back onto them.

File-level state can go stale, for instance when a new sender starts after an old one has gone. I therefore tie the flag to _scoreDelayed: SubmitScoreCooldown consults it only when _scoreDelayed is not 0 before the new score is added, and the holding branch always writes it. The forced methods read it only inside their _scoreDelayed > 0 check. Sending and discarding both set _scoreDelayed to 0, which makes the old flag void without a separate reset. It follows that with _isIgnoreOnCooldown a discarded score takes its record with it, which is right because those points are never reported. A score of 0 held with no other points leaves nothing in the batch, so it carries no record either.

Tests should pin down a held record followed by a non-record send, and the same through both forced methods. They should also check that the flag does not leak. After a batch with a record has gone out, a held score of 3 with false followed by a forced send with false must report false. With _isIgnoreOnCooldown set, a record discarded during the cooldown must not mark the next score that is sent.

@@ -29,6 +29,11 @@
 // object is destroyed.
 IProgressStats* g_currentProgressStats = nullptr;
 
+// Whether one of the scores held in the sender's _scoreDelayed was a new record. It has a meaning
+// only while _scoreDelayed is not 0: setting that to 0, by a send or a discard, voids this flag
+// too, so it needs no reset of its own.
+bool g_isRecordDelayed = false;
+
 // Written whatever _isLog says.
 void LogAlways(const std::string& text) {
     engine::LogInfo(text);
@@ -126,7 +131,12 @@
 // send at time 0 with a cooldown of 10, scores of 5 at time 3 and 7 at time 6 are held, and a
 // score of 1 at time 10 sends 13. With _isIgnoreOnCooldown the 5 and the 7 are discarded and only
 // 1 is sent.
+// The sum counts as a new record when any score in it does: if the 5 above is a record, the 13 is
+// sent as one. A discarded score takes its record with it.
 void NetworkStatsSender::SubmitScoreCooldown(int score, bool isNewRecord) {
+    // Read before the score is added: with nothing held, the remembered flag belongs to an
+    // earlier batch.
+    const bool isBatchRecord = isNewRecord || (_scoreDelayed != 0 && g_isRecordDelayed);
     _scoreDelayed += score;
     const float elapsed = engine::Time::time() - _timeLastSend;
     // At least (not only more than) the cooldown: the first call of a run, exactly one
@@ -134,12 +144,13 @@
     if (elapsed >= _cooldown) {
         Log("SubmitScoreCooldown " + std::to_string(_scoreDelayed));
         _timeLastSend = engine::Time::time();
-        SubmitScore(_scoreDelayed, isNewRecord);
+        SubmitScore(_scoreDelayed, isBatchRecord);
         _scoreDelayed = 0;
     } else if (_isIgnoreOnCooldown) {
         Log("Not submit - cooldown: " + std::to_string(elapsed));
         _scoreDelayed = 0;
     } else {
+        g_isRecordDelayed = isBatchRecord;
         Log("Not submit - cooldown: " + std::to_string(elapsed) +
             " delayed: " + std::to_string(_scoreDelayed));
     }
@@ -150,7 +161,8 @@
     // The cooldown restarts even when there is no delayed score to send.
     _timeLastSend = engine::Time::time();
     if (_scoreDelayed > 0) {
-        SubmitScore(_scoreDelayed, isNewRecord);
+        // A record among the held scores counts even when the caller reports none.
+        SubmitScore(_scoreDelayed, isNewRecord || g_isRecordDelayed);
         _scoreDelayed = 0;
     }
 }
@@ -160,7 +172,7 @@
     _timeLastSend = engine::Time::time();
     // The amount travels only together with a delayed score; without one nothing is sent.
     if (_scoreDelayed > 0) {
-        SubmitScoreAmount(_scoreDelayed, amount, isNewRecord);
+        SubmitScoreAmount(_scoreDelayed, amount, isNewRecord || g_isRecordDelayed);
         _scoreDelayed = 0;
     }
 }
